The tests for step 31 accept results that are only half right. For points before the field, only the binding is compared, so a damaged saved copy goes unnoticed. A step that rebinds just one hand still passes, and so does a finger-two tube left without any binding. The missing-bone case looks at one report line, and the case without an adjusted side ignores the saved copies. Please make these tests fail in such situations, because later steps read those copies and a silent loss would surface far from its cause.

The weakness is the same throughout these tests: a check runs, but it can be satisfied by a step that did not do its work. In the rebinding test, a point whose absolute x is at most w0 gets one comparison, its binding against before[i], and then the loop continues. The saved copies binding_after_24 and binding_before_26 are compared only for points that changed. A step that cleared the copies of untouched points would therefore pass.

Take a torso point at x = 0 with the binding [(3, 255)]. If the step wrongly empties binding_after_24 for it, the present lines see that now equals before[i] and go on. With two more comparisons in that branch, the emptied copy differs from [(3, 255)] and the failure names the point's index. Comparing the copies with before[i] is right because HandFit sets both to the binding after step 9, and the test takes before from that same binding. I do not add the same comparison for points beyond w0 that come out unchanged, since the step may have processed such a point and arrived at the same list, in which case an empty copy could be legitimate.

The second gap is the count. rebound adds up both sides, and ASSERT_GT(rebound, 0u) is content with any total above zero. If 40 points on the left change and no point on the right does, the present assertion sees 40 and passes. I count the changed points with negative x separately: rebound_right must be above 0 and below rebound, so 0 of 40 fails the first condition and 40 of 40 fails the second. The sign of x is enough to tell the sides apart, because the left arm lies at positive x in the synthetic body and points near the middle never reach that counter. The total itself stays, as the closing report line is compared with it.

In the finger-two test, the inner loop goes over the entries of each point's binding and rejects the bones of other fingers. An empty list has no entries, so a tube whose points lost their whole binding would pass with checked still above zero. I require each examined binding to be non-empty and add up the weight on the bones of segments 5 and 6, which the test's own comment names as the two segments of finger 2. That sum must be above zero for the tube as a whole.

I considered demanding a finger-two bone at every examined point. The comment also allows the palm to carry weight there, and the visible rules promise no minimum share per point, so such a check would pin down more than the step states. The sum over the tube still catches the failure that matters, a tube that hangs only on the palm.

The missing-bone test is named after a hand that is only the field, yet it looks for the report line and nothing else. A step that wrote the line and then skipped the hand would pass. I take a copy of the bindings before the run and require at least one changed point at positive x. I also look for the right hand's line that starts with three fingers of the mesh, because only a left bone is renamed and the right side should keep its assignment. I leave out the cut position there, since the rebinding test already compares that value.

In the case without an adjusted side, the binding and the report are compared with the full copy of the model, but the two saved lists are not, although before already holds them. Comparing them as well costs two lines and matches the promise in the test's name. Nothing about the echo through HANDZEIG needs to change.

All of this belongs in the tests, and the step itself stays as it is. The new expectations follow from how HandFit prepares the model and from what the existing checks already demand. One point still has to be checked by running them: that the step leaves the saved copies alone for points before the field, which it probably does by skipping those points entirely.

@@ -78,22 +78,29 @@
   // both sides through the absolute x.
   const float w0 = std::abs(left->hand.x) - 0.4f * palm;
   std::size_t rebound = 0;
+  std::size_t rebound_right = 0;  // of them, the right hand's, which lies at negative x
   for (std::size_t i = 0; i < before.size(); ++i) {
     const InfluenceList& now = hand.model.binding[i];
     if (std::abs(hand.model.points[i].x) <= w0) {
       EXPECT_EQ(now, before[i]) << i;
+      // HandFit made both copies from the same binding, so they must still equal it here.
+      EXPECT_EQ(hand.model.binding_after_24[i], before[i]) << i;
+      EXPECT_EQ(hand.model.binding_before_26[i], before[i]) << i;
       continue;
     }
     if (now == before[i]) continue;
     ++rebound;
+    if (hand.model.points[i].x < 0.0f) ++rebound_right;
     // Bones and shares may change, but the whole-number total of a point may not.
     EXPECT_EQ(influence_total(now), influence_total(before[i])) << i;
     EXPECT_LE(now.size(), 4u);
     EXPECT_TRUE(hand.model.binding_after_24[i].empty()) << i;
     EXPECT_EQ(hand.model.binding_before_26[i], now) << i;
   }
-  // Without this the checks in the loop could pass on a step that changed nothing.
+  // Without these the checks in the loop could pass on a step that changed nothing or only one hand.
   ASSERT_GT(rebound, 0u);
+  EXPECT_GT(rebound_right, 0u);
+  EXPECT_LT(rebound_right, rebound);
   const std::vector<std::string> lines(hand.model.report.begin() + static_cast<std::ptrdiff_t>(lines_before),
                                        hand.model.report.end());
   // One line per side and one closing line with the count over both.
@@ -123,27 +130,45 @@
   // The end of the fade, where the factor for the other fingers has reached 0; before it they may
   // still hold a share.
   const float past = clusters->threshold + std::max(0.15f * palm, 0.5f);
+  const std::uint8_t base_bone = left->segments[5].bone;
+  const std::uint8_t tip_bone = left->segments[6].bone;
   std::size_t checked = 0;
+  std::uint64_t finger_two_weight = 0;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const auto finger = clusters->finger_of_position.find(PositionKey::of(positions[i]));
     if (finger == clusters->finger_of_position.end() || finger->second != 2 || positions[i].x < past) continue;
     ++checked;
+    // An empty binding carries no other finger either, but it is not a bound tube.
+    EXPECT_FALSE(hand.model.binding[i].empty()) << i;
     for (const Influence& entry : hand.model.binding[i]) {
       EXPECT_EQ(std::count(other_fingers.begin(), other_fingers.end(), entry.bone), 0) << i;
+      if (entry.bone == base_bone || entry.bone == tip_bone) finger_two_weight += entry.weight;
     }
   }
-  // Makes sure the tube had points to look at.
+  // Makes sure the tube had points to look at and hangs on its own finger, not on the palm alone.
   EXPECT_GT(checked, 0u);
+  EXPECT_GT(finger_two_weight, 0u);
 }
 
 TEST(HandFieldTest, AHandWithoutAFingerBoneIsOnlyTheField) {
   // One missing finger bone is enough to lose the assignment of fingers for that hand, and the
   // step still succeeds.
   HandFit hand(true, "B L Finger31");
+  const std::vector<InfluenceList> before = hand.model.binding;
   ASSERT_TRUE(hand.run({31}));
   EXPECT_NE(std::find(hand.model.report.begin(), hand.model.report.end(),
                       "  Hand L: zerfaellt jenseits der Fingerwurzeln nicht in Finger -- nur das Feld"),
             hand.model.report.end());
+  // The field itself must still reach the left hand, which lies at positive x.
+  std::size_t rebound_left = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (hand.model.points[i].x > 0.0f && hand.model.binding[i] != before[i]) ++rebound_left;
+  }
+  EXPECT_GT(rebound_left, 0u);
+  // The right hand has all its bones and keeps its assignment of fingers.
+  EXPECT_TRUE(std::any_of(hand.model.report.begin(), hand.model.report.end(), [](const std::string& line) {
+    return line.starts_with("  Hand R: 3 Finger des Netzes ab x ");
+  }));
 }
 
 TEST(HandFieldTest, WithoutAnAdjustedSideNothingIsReboundButTheEchoRuns) {
@@ -153,6 +178,8 @@
   const FitModel before = hand.model;
   ASSERT_TRUE(hand.run({31}));
   EXPECT_EQ(hand.model.binding, before.binding);
+  EXPECT_EQ(hand.model.binding_after_24, before.binding_after_24);
+  EXPECT_EQ(hand.model.binding_before_26, before.binding_before_26);
   EXPECT_EQ(hand.model.report, before.report);
   EXPECT_TRUE(hand.diagnostics.empty());
 
